Text typed through KeyboardTmux does not always reach the program as it stands. A semicolon at the end gets lost, also when pressed as a key, and text such as "-5" is not typed. Both should arrive unchanged, including any backslash before the semicolon, so that tests exercise the input they name.

The header promises that type() sends characters as they stand, but tmux reads its arguments in two ways that break this promise. First, a ';' at the end of an argument ends the tmux command, even when the shell passed it inside quotes. Quoting in tmux() protects the text from the shell only. Second, type() places the text directly after -l, so text that starts with '-' and goes on is parsed as further options of send-keys. Because tmux() sends stderr to /dev/null, a test sees no complaint, only missing input.

With the present lines, type("LIST;") passes 'LIST;' and the program receives LIST. With a backslash inserted before the last character, the argument becomes 'LIST\;', which tmux turns back into LIST;. For type("-5"), send-keys currently looks for an option named 5 and types nothing. With "--" before the text, option parsing has already ended and -5 is typed.

I put the semicolon handling in tmux() rather than in type(), because press({";"}) loses its key for the same reason and goes through the same loop. Adding the backslash in quoted() would be wrong, since that function deals with the shell and also quotes the socket path. The "--" belongs in type(), because there the text is arbitrary, whereas press() takes key names. The loop has to copy each argument so that it can change it, which costs nothing noticeable here.

Only a final semicolon is special, so "A;B" passes through untouched, and the empty check keeps back() valid for type(""). Text that already ends in a backslash and a semicolon gets a second backslash, and tmux removes just one, so both characters arrive. A caller that escapes the semicolon itself today would now get the backslash as well; that still has to be checked, although the header gives no reason to do so. A test should type "LIST;", ";", "\;" and "-5", press ";", and compare what the program echoes.

@@ -63,7 +63,13 @@
 
 std::string KeyboardTmux::tmux(const std::vector<std::string>& args) {
   std::string line = "tmux -S " + quoted(socket_);
-  for (const std::string& arg : args) line += " " + quoted(arg);
+  for (std::string arg : args) {
+    // Even when quoted for the shell, a ';' at the end of an argument ends the command for tmux.
+    // A backslash before it makes it an ordinary character, and tmux drops that one backslash
+    // again, so text that already ends in a backslash and a ';' keeps both.
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+    line += " " + quoted(arg);
+  }
   line += " 2>/dev/null";
   std::string out;
   if (FILE* pipe = popen(line.c_str(), "r")) {
@@ -76,8 +82,9 @@
 }
 
 void KeyboardTmux::type(std::string_view text) {
-  // With -l the word Home is typed as four letters, not pressed as a key.
-  tmux({"send-keys", "-t", "k", "-l", std::string(text)});
+  // With -l the word Home is typed as four letters, not pressed as a key. The -- ends the options,
+  // so that text such as -5 is typed and not taken for one of them.
+  tmux({"send-keys", "-t", "k", "-l", "--", std::string(text)});
 }
 
 void KeyboardTmux::press(const std::vector<std::string>& keys) {
